Utf8ToWindows1252Lossy handles accented letters badly when they arrive in decomposed form, as a plain letter followed by a combining mark. File names from some hosts are spelled that way. "Café" written with a separate acute accent comes out as "Cafe?", although Windows-1252 has the é. Where the code page has the accented letter, the lossy conversion should give that one byte, so that names and printed text stay readable. A mark that forms no such letter should still become the replacement character, and the strict conversion should keep rejecting combining marks.

The lossy conversion decodes one code point at a time and asks UnicodeToWindows1252 for its byte. If there is none, it writes the replacement. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. é can be the single code point U+00E9, or it can be e followed by U+0301, the combining acute accent. The present line only does justice to the first spelling, because it never considers two code points together.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the four letters pass through, then U+0301 has no Windows-1252 byte, so the result is "Cafe?". The reader loses the accent and gains a stray question mark, although the code page holds é at 0xE9. With the new lines, the loop reaches the e, sees U+0301 after it and writes 0xE9. The output is then the four bytes 43 61 66 E9.

This matters because the function exists for text that may hold anything, with a host's file name as the obvious case, and macOS in particular is known for handing out decomposed names. FCFileUtil.cpp uses the function for names it collects in a list called shown, and the print canvas uses it for text too. In both places a person probably reads the result, so a wrong character is a visible defect.

The standard library has no Unicode normalisation, and a full normaliser would be far too much here. The target is a single-byte code page, so the set of useful pairs is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one table row per mark, with a string of base letters and a string of the matching bytes at the same positions. That is compact and can be checked against a code page chart row by row.

Most of the resulting bytes lie in the Latin-1 range, but five do not: Š, š, Ž, ž and Ÿ are 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. Storing the Windows-1252 byte in the table, rather than the composed code point, avoids a second lookup for them. S followed by U+030C therefore goes straight to 0x8A, where today it gives "S?".

An alternative is to wait until a mark turns up and then rewrite the last byte of out. I prefer looking ahead. The last byte of out may be a replacement character, and the caller chooses that character, so it could be a letter that then picks up an accent it never had. Looking ahead works on the decoded code points, so only a real letter from the input can combine with the mark.

The lookahead works on a copy of the position, called next, and at moves only when the pair composes. If the following sequence is malformed, or is simply another character, the current code point goes through the same expression as before and the loop meets the next sequence in its own turn. The bounds test on next comes first, because the current character may be the last one in the text. ComposeWindows1252 also refuses any base of 0x80 or above before narrowing it to char, so a large code point cannot be truncated into a letter by accident.

Some combinations still have no single byte. x followed by U+0301 gives "x?" both today and afterwards. If e is followed by U+0301 and then U+0302, the first pair becomes 0xE9 and the second mark becomes one replacement, where today there are two. That is a fair result, since it keeps as much of the character as the code page can express.

I leave the strict conversion alone on purpose. It reports the offset of the offending sequence, and FCFileUtil.cpp runs host paths through it. If it composed silently, a path converted back to UTF-8 would have different bytes from the name on disk, and a file system that compares names byte by byte would probably not find the file. I state this difference in a comment there, because the two functions now treat a mark differently. One thing to check is whether anything maps an entry of shown back to a file by its text, since two spellings of one name now look alike.

A test should pin down at least one letter per mark, both cases of S and Z with caron, and Ÿ, because a slip in the table is the likeliest mistake. It should also cover a pair at the very end of the text, a pair followed by more text, a mark with no preceding letter, x with an acute accent, and a letter followed by a malformed byte. Finally, it should assert that Utf8ToWindows1252 still returns false for e followed by U+0301, with badOffset at 1, the start of the mark.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode code points or UTF-8. Bytes outside 0x80 to 0x9F
  * stand for the same code point. Those inside are looked up in the table, where a 0 marks a code
  * with no character. The strict conversion reports the byte offset of the first sequence that is
- * malformed or has no 1252 byte. The lossy one writes a replacement character there instead. The
- * reverse direction writes U+FFFD for the table's gaps.
+ * malformed or has no 1252 byte. The lossy one writes a replacement character there instead, but
+ * first joins a letter and a combining mark where 1252 has the accented letter. The reverse
+ * direction writes U+FFFD for the table's gaps.
  */
 #include "Fc/Core/FCWindows1252.h"
 
@@ -18,6 +19,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
 
+// The accented letters of 1252 that Unicode can also spell as a letter and a combining mark.
+// codes[i] is the 1252 byte of bases[i] with the mark.
+struct MarkedLetters
+{
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view codes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80)
@@ -91,6 +112,26 @@
     at += length;
     return true;
 }
+
+// Finds the 1252 byte for a letter followed by a combining mark; false when
+// the code page has no such letter, and code is then not written.
+bool ComposeWindows1252(std::uint32_t base, std::uint32_t mark, std::uint8_t& code)
+{
+    // Every base in the table is ASCII, so the cast to char below loses nothing.
+    if (base >= 0x80)
+        return false;
+    for (const MarkedLetters& letters : kMarkedLetters)
+    {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t i = letters.bases.find(static_cast<char>(base));
+        if (i == std::string_view::npos)
+            return false;
+        code = static_cast<std::uint8_t>(letters.codes[i]);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::uint32_t Windows1252ToUnicode(std::uint8_t code)
@@ -132,7 +173,8 @@
         if (!DecodeUtf8(utf8, at, cp) || !UnicodeToWindows1252(cp, code))
         {
             // On failure, out holds the bytes converted so far and badOffset is the start of the
-            // offending sequence. On success, badOffset is not written.
+            // offending sequence. On success, badOffset is not written. A combining mark fails
+            // here even after a letter it could join; only the lossy conversion joins them.
             badOffset = start;
             return false;
         }
@@ -181,7 +223,20 @@
         }
         else
         {
-            out += UnicodeToWindows1252(cp, code) ? static_cast<char>(code) : replacement;
+            // Look one sequence ahead for a combining mark. For example, e and U+0301 together
+            // become 0xE9. Anything else stays in place for the next round.
+            std::size_t next = at;
+            std::uint32_t mark = 0;
+            if (next < utf8.size() && DecodeUtf8(utf8, next, mark) &&
+                ComposeWindows1252(cp, mark, code))
+            {
+                at = next;
+                out += static_cast<char>(code);
+            }
+            else
+            {
+                out += UnicodeToWindows1252(cp, code) ? static_cast<char>(code) : replacement;
+            }
         }
     }
     return out;
